The G test compares G with a critical value that depends on N and on the level, but the command line offers no way to look these values up. Someone who wants to check a result by hand, or to see how strict a level is, has to run a whole sample through the dialogue or find a printed table, which may differ from ours.

Please add a `--critical-values` option that prints the value for each N from 3 to 25 at levels 0.05 and 0.01, then exits. It should be listed in the help and follow the same rules as `--help` and `--version`.

The command line currently answers two questions: the usage text, asked with `-h` or `--help`, and the version. `readOptions` recognises them with a chain of string comparisons and keeps the first one in `options.asked`, which is a `std::string_view`. `main` then compares that string with `--version`, and any other non-empty value gets `kUsage`. The critical values that decide the test cannot be asked for. As the comment at the top says, an argument outside the known ones ends the run at once, so `testg --critical-values` is refused with status 2 today.

The values themselves are already within reach. `stats/stats.h` declares `kCriticalValues`, a compile-time table with `level05` and `level01` indexed by sample size, along with the bounds `kMinSize` and `kMaxSize`, which are 3 and 25. So nothing new has to be computed and no number has to be typed again. What is missing is a way to ask for the table and a function that prints it.

I could paste the 23 rows into a string literal beside `kUsage`, since that is how the help text works. I decide against it, because that would be a second copy of the numbers, and a correction in the header would leave the printed table wrong without any compile error. Looping from `kMinSize` to `kMaxSize` over `kCriticalValues` ties the output to the declared table. I include `stats/stats.h` directly, even though `dialogue/dialogue.h` already brings it in, because this file now uses its names itself.

I also consider letting the option take a sample size and a level, and printing a single value. That needs number parsing, range errors and a rule for how a level is written, all to select one figure from a table that fits on one screen. Printing the whole table covers the need, and a single line is easy to pick out with ordinary shell tools. To keep that easy, the output is one heading line followed by one line per size, with no closing remark.

Adding a third question to the present string handling would work, but it would be fragile. The final test in `main` is correct only because whatever is neither empty nor `--version` must be `-h` or `--help`. A question recognised in `readOptions` but forgotten in `main` would silently print the usage text. I therefore replace the string with an enumeration, `Question`, and put the spellings in one function, `questionOf`. `main` becomes a `switch` with a case for each enumerator and no default, so a compiler with the usual switch warning can point out a question that nobody answers.

The rules for combining arguments must not move. The scan still goes on after a question, so `--critical-values --bogus` is refused with status 2, just as `--help --bogus` is. The first of several questions is the one answered, so `--version --critical-values` prints the version only. A question still returns from `main` before `runDialogue` is called, so a record named beside `--critical-values` is left untouched. Since `--record` takes the next argument whatever it looks like, `--record --critical-values` names a file, as it does today.

The refusal helper builds its `Options` with empty braces for `asked`. Those braces value-initialise a scoped enumeration to zero, so `none` has to be the first enumerator. It is, and the default member initialiser names it as well. That helper can therefore stay as it stands, and a refused command line still carries no question.

For output, the new function follows the convention of `write` and returns an exit status of 0 or 1. It stops at the first failed print and flushes at the end, because an error on buffered output may show up only at the flush. With standard output on a full device, `--critical-values` then ends with status 1 instead of claiming success. I print straight to the stream with `std::fprintf` rather than collecting the text first, which avoids a buffer whose size would need its own justification.

Three decimals are enough, because the entries in `stats/stats.h` are written with three. For N equal to 3, the new line shows 1.153 under level 0.05 and 1.154 under level 0.01. For N equal to 10 it shows 2.176 and 2.410. Had I printed only two decimals, the two levels at N equal to 3 would both read 1.15 and look the same. Entries 1 and 2 of the table are 0 and belong to sizes that are never tested, so starting at `kMinSize` keeps them out of the output.

The help text has to list the option, which changes the output of `--help` by three lines. Any test that compares that text in full needs the same three lines, and the manual page probably deserves an entry too; both still have to be checked. The comment at the top and the one on `asked` also describe which arguments exist, so they have to follow.

A test should pin down that `--critical-values` exits with 0 and prints 24 lines, a heading and sizes 3 to 25, and it should check the first and last rows against the declared table: 1.153 and 1.154 at 3, 2.662 and 3.009 at 25. It should also cover the combinations above, especially that an unknown argument after the question still gives status 2 and that a record file named beside it is not created. The existing checks of `-h`, `--help` and `--version` guard the move to the enumeration.

@@ -1,13 +1,15 @@
 // The entry point: without arguments the dialogue runs. The arguments taken are those
-// that ask about the program and --record FILE; any other ends it at once, so that a
-// file named on the command line is never silently ignored while the dialogue waits for
-// typing.
+// that ask about the program or its critical values, and --record FILE; any other ends
+// it at once, so that a file named on the command line is never silently ignored while
+// the dialogue waits for typing.
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string_view>
 
 #include "dialogue/dialogue.h"
+#include "stats/stats.h"
 
 namespace {
 
@@ -30,6 +32,9 @@
     "Options:\n"
     "  -h, --help     show this text\n"
     "      --version  show the version\n"
+    "      --critical-values\n"
+    "                 show the critical value of G for each N, at level 0.05 and\n"
+    "                 at level 0.01\n"
     "      --record RECORD\n"
     "                 append every completed cycle to the file RECORD, one line of\n"
     "                 JSON each (format testg-record/2: the sample, the summaries,\n"
@@ -49,6 +54,20 @@
   return written && std::fflush(stream) == 0 ? 0 : 1;
 }
 
+// One heading line, then one line per sample size the test takes. The sizes and the values are
+// read from the tables of stats.h, so that no second copy of them can go stale here. Gives an exit
+// status, as write does.
+int writeCriticalValues(std::FILE* stream) {
+  using testg::stats::kCriticalValues;
+  bool written = std::fputs(" N   level 0.05   level 0.01\n", stream) >= 0;
+  for (std::int32_t n = testg::stats::kMinSize; written && n <= testg::stats::kMaxSize; ++n) {
+    // Three decimals, as the tables are given: with fewer, the two levels would look equal at N = 3.
+    written = std::fprintf(stream, "%2d   %10.3f   %10.3f\n", static_cast<int>(n),
+                           kCriticalValues.level05[n], kCriticalValues.level01[n]) >= 0;
+  }
+  return written && std::fflush(stream) == 0 ? 0 : 1;
+}
+
 int refuse(std::string_view argument, const char* what) {
   // A string_view need not end in a null character, so its length is passed as the precision. The
   // result is dropped because the status stays 2 even if the message cannot be written.
@@ -57,9 +76,21 @@
   return kUsageError;
 }
 
+// What an argument can ask instead of running the dialogue. `none` comes first, so that a
+// value-initialized Question asks nothing.
+enum class Question : std::uint8_t { none, help, version, criticalValues };
+
+// The question this argument asks, or Question::none when it is not a question.
+Question questionOf(std::string_view argument) {
+  if (argument == "-h" || argument == "--help") return Question::help;
+  if (argument == "--version") return Question::version;
+  if (argument == "--critical-values") return Question::criticalValues;
+  return Question::none;
+}
+
 struct Options {
-  int refused = 0;         // the status of a wrong argument, or 0
-  std::string_view asked;  // the first of -h, --help, --version
+  int refused = 0;                  // the status of a wrong argument, or 0
+  Question asked = Question::none;  // the first question among the arguments
   // Points into argv, with no copy made; null means no record.
   const char* record = nullptr;
 };
@@ -72,9 +103,10 @@
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "-h" || argument == "--help" || argument == "--version") {
+    if (const Question question = questionOf(argument); question != Question::none) {
       // The scan goes on after a question, so "--help --bogus" is still refused with status 2.
-      if (options.asked.empty()) options.asked = argument;  // of several questions, the first is answered
+      // Of several questions, the first is answered.
+      if (options.asked == Question::none) options.asked = question;
     } else if (argument == "--record") {
       if (i + 1 == arguments.size()) return refusal(argument, "missing file name after");
       if (options.record != nullptr) return refusal(argument, "repeated argument");
@@ -95,9 +127,18 @@
   // Skips the program name; argc may be 0, and subspan(1) of an empty span would be undefined.
   const Options options = readOptions(arguments.subspan(arguments.empty() ? 0 : 1));
   if (options.refused != 0) return options.refused;
-  if (options.asked == "--version") return write(stdout, "testg " TESTG_VERSION "\n");
-  // Only -h and --help get this far, and a record named beside them is left untouched.
-  if (!options.asked.empty()) return write(stdout, kUsage);
+  // Every question returns from here, so a record named beside it is left untouched. There is no
+  // default, so that the compiler can tell of a question without an answer.
+  switch (options.asked) {
+    case Question::help:
+      return write(stdout, kUsage);
+    case Question::version:
+      return write(stdout, "testg " TESTG_VERSION "\n");
+    case Question::criticalValues:
+      return writeCriticalValues(stdout);
+    case Question::none:
+      break;
+  }
   // No status is taken from this call: if it returns, main ends with 0.
   testg::dialogue::runDialogue(options.record);
 }
